`dataStoreIdentifier` in a window declaration can only be written as an array of 16 numbers. An identifier of 16 bytes is normally generated, copied and compared as a UUID, so authors have to convert each pair of hex digits to decimal by hand, and a slip gives a different but valid identifier. Accept the usual hyphenated UUID text as well, in upper or lower case, with its bytes in written order. The array form keeps working as it does now. Text that is not such a UUID is refused with an error that mentions both forms.

The reader for `std::array<uint8_t, 16>` accepts one form only. Its first test is `!v.is_array() || v.size() != 16`, so a JSON string is refused immediately with "an array of 16 bytes" as the expected form. The type is right for storage, but the notation is poor for people. Sixteen decimal numbers are hard to compare with the UUID they came from, and a wrong digit still gives a well-formed array that names another data store.

A concrete case is the text "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". Today it is refused, and the author has to write [10, 27, 44, 61, 78, 95, 96, 113, 130, 147, 164, 181, 198, 215, 232, 249] instead. With a string branch in the reader, the text gives exactly those 16 bytes. The first pair of digits becomes element 0 and the last pair becomes element 15. I keep the written order throughout and do not swap bytes within the first groups as some binary UUID layouts do, because then the text and the array would no longer read alike.

The `Color` reader already solves half of this problem. It checks that the characters after the '#' are hex digits, and then converts two digits at a time with `std::stoul`. The check matters, because `std::stoul` accepts a sign or a leading space and throws on text without digits. Copying both pieces into the identifier reader would leave two places that have to remember this. I therefore move them into two small helpers, `all_hex` and `hex_byte`, above the `Color` reader, and the explanation of the `std::stoul` hazard moves with them.

For colours nothing should change. The length test for 7 or 9 characters and the test for '#' stay in front of the digit test, so taking the substring from position 1 is safe even for an empty string. The lambda `at` remains and now forwards to `hex_byte`, which returns `uint8_t` just as the cast did. "#ff8000" still gives 255, 128 and 0 from positions 1, 3 and 5, and a refused string still gets "a colour" as the expected form.

For the UUID I accept one spelling: 36 characters with hyphens at positions 8, 13, 18 and 23, and hex digits of either case elsewhere. The loop visits the hyphens from the last to the first and erases each one it confirms, so the earlier positions stay correct. What remains is 32 characters, and `all_hex` then catches a stray hyphen or any other wrong character. Simply deleting every hyphen would be shorter, but it would also accept misplaced ones. For example, "0a1b2c3d4e5f-6071-8293-a4b5c6d7e8f9" lacks the first hyphen and has 35 characters, so it is refused today and is still refused afterwards. I also leave out braces and the bare 32-digit form, since one textual form is enough to paste a normal UUID.

The error text needs some care. For a string that is not a UUID, the expected form becomes "a UUID or an array of 16 bytes", because the author has evidently tried the text form and should learn that both exist. Values that are not strings, including arrays of the wrong length, still reach the existing line and get the existing text. Naming both forms there too would be possible, but it would alter a message for input that this need does not concern.

The string branch finishes its checks before it writes to `out`, so a refused text leaves the array untouched. No key is added, so the list from `accepted_window_keys`, which the tests pin at 97 entries, is unaffected. The public header needs no change either, because the member already holds 16 bytes whichever way they are written.

A test should read the same identifier once as text and once as an array and compare the two `WindowSpec` values, then repeat the text in capitals. Refusals worth pinning are a 35-character text, a hyphen moved by one position, a letter outside a to f, and the empty string. A 15-element array should keep its present message, and one colour with and one without an alpha pair would guard the shared helpers.

@@ -131,18 +131,26 @@
     if (auto e = read(v["x"], out.x)) return e;
     return read(v["y"], out.y);
 }
+// Whether s consists of hex digits, in either case. Text has to pass this before hex_byte converts
+// it, because std::stoul would accept a sign or leading space, and would throw on text without
+// digits.
+bool all_hex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+// The value of the two hex digits at position i of s: "ff" gives 255.
+uint8_t hex_byte(const std::string& s, size_t i) {
+    return static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16));
+}
 // "#rrggbb", "#rrggbbaa" or [r, g, b] / [r, g, b, a].
 std::optional<std::string> read(const Json& v, Color& out) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        // Every digit is checked before conversion because std::stoul would accept a sign or
-        // leading space, and would throw on text without digits.
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c); });
+        // The length is tested first, so there is always a position 1 to take the digits from.
+        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' && all_hex(std::string_view(s).substr(1));
         if (!hex) return expect(v, "a colour");
         // Reads the two hex digits at position i: "#ff8000" gives 255, 128 and 0 from positions 1,
         // 3 and 5.
-        auto at = [&](size_t i) { return static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)); };
+        auto at = [&](size_t i) { return hex_byte(s, i); };
         // Without a fourth pair the colour is opaque. Writing uint8_t{255} keeps both arms of the
         // choice at uint8_t; a plain 255 would make the result an int, which the braces refuse to
         // narrow.
@@ -159,7 +167,24 @@
         if (auto e = read(v[i], *ch[i])) return e;
     return std::nullopt;
 }
+// Sixteen numbers, or the same bytes in written order as a UUID:
+// "00010203-0405-0607-0809-0a0b0c0d0e0f" is [0, 1, 2, ..., 15].
 std::optional<std::string> read(const Json& v, std::array<uint8_t, 16>& out) {
+    if (v.is_string()) {
+        std::string s = v.get<std::string>();
+        // From the last hyphen to the first, so that erasing one does not move those still to be
+        // tested.
+        static constexpr size_t hyphens[] = {23, 18, 13, 8};
+        bool uuid = s.size() == 36;
+        for (size_t pos : hyphens) {
+            uuid = uuid && s[pos] == '-';
+            if (uuid) s.erase(pos, 1);
+        }
+        // 32 characters are left here; a hyphen in any other place fails the digit test.
+        if (!uuid || !all_hex(s)) return expect(v, "a UUID or an array of 16 bytes");
+        for (size_t i = 0; i < out.size(); ++i) out[i] = hex_byte(s, 2 * i);
+        return std::nullopt;
+    }
     // The length must match exactly, as the array has no way to record a shorter one.
     if (!v.is_array() || v.size() != 16) return expect(v, "an array of 16 bytes");
     for (size_t i = 0; i < 16; ++i)
